Drawing a frame of a textured transition takes memory in proportion to the number of boxes on screen. Each frame builds two vertex lists from nothing, letting them grow as boxes arrive, and throws them away afterwards. With a million textured boxes that is at least 64 MB per frame, more than the 48 MB of box lists whose allocation is already put off for start-up's sake. A textured frame should need a small, bounded amount of vertex memory whatever the size of the tree. The picture, the drawing order and the GL state left behind must stay the same, and a frame without textured boxes should still make no GL call.

`stepTexture` walks the nodes, skips those whose texture box is empty, and for the others appends eight floats to `positions` and eight to `coords`. When the walk is over it sets up blending and the texture, points GL at the two vectors and draws everything with a single `glDrawArrays`. Both vectors are locals, so the next frame starts again from empty ones.

The cost follows directly from that shape. Sixteen floats are 64 bytes per box, so a million textured boxes need 64 MB of vertices. The vectors have no `reserve`, so they reach that size through repeated reallocation, and each reallocation holds the old and the new block at once while it copies. This happens for each step of the animation, which is when the program can least afford it.

The comment above the `AnimateBoxList` constructor shows that the memory of large trees already matters here: it delays 48 MB of box lists until the first reset. A frame that then allocates more than that, and frees it again, works against the same concern.

The smallest remedy would be to call `reserve(n * 8)` on both vectors. That removes the copying but keeps the peak, and it can make things worse, because `n` counts nodes and not textured boxes. A tree in which few nodes have a texture box would reserve room for all of them. Keeping the vectors alive between frames would avoid the reallocation too, but it needs new members on the class and would hold the 64 MB for the length of the transition and beyond.

What fits better is to draw in batches, as `FastDrawer` already does with its own vertex buffer: fill a buffer of fixed size, draw when it is full, and draw the remainder at the end. The vertices come from client-side arrays, and `glDrawArrays` has read them by the time it returns, so the same memory can be overwritten for the next batch straight away.

I choose 4096 boxes per batch. Each of the two arrays then holds 32768 floats, or 128 KB, which makes 256 KB together. A million boxes become 245 draw calls, which is a negligible number of calls for that many quads. For small trees the batch is capped at the number of nodes, so a transition of ten nodes allocates room for ten boxes and not for 4096.

The batching goes into a small local class, `TexturedBoxes`, because it has state that must stay consistent: the fill count, whether GL has been set up, and the two arrays. `stepTexture` then says only which boxes to draw and with which piece of the texture. I keep the class in the anonymous namespace, since nothing outside needs it and `stepTexture` keeps its signature.

The present code returns before any GL call when `positions` is empty, and that has to survive. A step may well run where there is nothing to show and perhaps no context to show it in. So the state is set up by the first draw and not by the constructor, and `finish` does nothing if no draw took place. The arrays are likewise allocated by the first box, so an empty frame does not allocate either.

The GL state itself is unchanged. The same attribute bits are pushed, including the texture bit that keeps the modulate mode from leaking into the ramp texture's drawing, and the same blend function and 0.6 alpha apply. At the end the client arrays are disabled, the attributes popped and texture 0 bound, in the present order. Setup and teardown happen once per frame however many batches there are. The array pointers can also be set once, because the vectors never change size after the first box.

The drawing order matters because the boxes are blended: where two of them overlap, the later one lies over the earlier one. Batches are drawn in the order in which they fill, and boxes within a batch in the order in which they are added, so the sequence of quads GL receives is the one it receives today. The corner order stays the same as well, starting at the lower left and going counterclockwise, for both the positions and the texture coordinates.

As a small example, take one box with start `{10, 20, 60, 120}`, end `{0, 0, 5, 5}`, texture box `{0, 0, 1, 1}` and `t` at 0.5. The interpolated box is `{5, 10, 32.5, 62.5}`. The present lines put 5, 10, 32.5, 10, 32.5, 62.5, 5, 62.5 into `positions` and draw 4 vertices. The new lines write the same eight floats into an array of exactly that size and also draw 4 vertices in one call.

With 10000 textured boxes the two differ. Today each vector ends with 80000 floats, 640000 bytes for the pair before any spare capacity, and one call draws 40000 vertices. With batches the arrays stay at 32768 floats each, and three calls draw 16384, 16384 and 7232 vertices, which add up to the same 40000.

The boundary to get right is a full batch. `add` flushes before writing when the buffer is already full, not after filling it, so exactly 4096 boxes give one draw from `finish` and no empty draw after it. The 4097th box triggers the first draw and is then drawn alone by `finish`. If `n` is 0 the capacity is 0 too, but then `add` is never called, so the zero-sized buffer is never written to.

A test should pin down that a frame with more than 4096 textured boxes shows boxes from the first batch, the last batch and both sides of the boundary, each with its own piece of the texture. It is also worth checking that a later box still covers an earlier one across a batch boundary, and that a step with no textured box leaves GL untouched. The constructor's comment should also say that the box lists are what grows with the nodes, since that now holds for textured frames.

@@ -1,7 +1,9 @@
 #include "drawing/Animate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "drawing/FastDrawer.h"
 #include "drawing/LayoutVisu.h"
@@ -9,6 +11,12 @@
 namespace lumara {
 
 namespace {
+
+// The x and y of a box's four corners.
+constexpr size_t floatsPerBox = 8;
+// Boxes a textured frame sends to GL at a time: their positions and texture
+// coordinates take 256 KB, however many nodes the tree has.
+constexpr size_t boxesPerBatch = 4096;
 
 float lerp(float a, float b, float t) {
     return (1 - t) * a + t * b;
@@ -17,6 +25,15 @@
 box lerp(const box& a, const box& b, float t) {
     return {lerp(a.xmin, b.xmin, t), lerp(a.ymin, b.ymin, t), lerp(a.xmax, b.xmax, t),
             lerp(a.ymax, b.ymax, t)};
+}
+
+// Writes the corners of b, counterclockwise from the lower left, to the
+// floatsPerBox floats at v.
+void writeCorners(float* v, const box& b) {
+    v[0] = b.xmin, v[1] = b.ymin;
+    v[2] = b.xmax, v[3] = b.ymin;
+    v[4] = b.xmax, v[5] = b.ymax;
+    v[6] = b.xmin, v[7] = b.ymax;
 }
 
 // The box of no size at the centre of b.
@@ -25,6 +42,75 @@
     const float y = (b.ymin + b.ymax) / 2;
     return {x, y, x, y};
 }
+
+// Draws boxes that each show a piece of one texture, half transparent and in
+// the order they come. They collect in two arrays of fixed size, drawn
+// whenever these are full and at `finish`. The arrays are made for the first
+// box and the GL state is set for the first draw, so without any box there
+// is neither an allocation nor a GL call.
+class TexturedBoxes {
+  public:
+    // Takes at most `most` boxes.
+    TexturedBoxes(GLuint texture, size_t most)
+        : texture(texture), room(std::min(most, boxesPerBatch) * floatsPerBox) {}
+
+    // Box b, showing what the texture has within `piece`.
+    void add(const box& b, const box& piece) {
+        if (positions.empty()) {
+            positions.resize(room);
+            coords.resize(room);
+        }
+        if (count == room) flush();
+        writeCorners(positions.data() + count, b);
+        writeCorners(coords.data() + count, piece);
+        count += floatsPerBox;
+    }
+
+    // Draws what is left and restores the GL state.
+    void finish() {
+        if (count > 0) flush();
+        if (!drawing) return;
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glPopAttrib();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        drawing = false;
+    }
+
+  private:
+    GLuint texture;
+    // Floats each array holds, and those written since the last draw.
+    size_t room;
+    size_t count = 0;
+    // Whether the GL state is set.
+    bool drawing = false;
+    std::vector<float> positions;
+    std::vector<float> coords;
+
+    void flush() {
+        if (!drawing) start();
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count / 2));
+        count = 0;
+    }
+
+    void start() {
+        // The texture bit keeps the modulate mode and the binding from leaking
+        // into the drawing that follows (the ramp texture relies on replace).
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(1, 1, 1, 0.6f);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The arrays keep their place from the first box on.
+        glVertexPointer(2, GL_FLOAT, 0, positions.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
+        drawing = true;
+    }
+};
 
 }  // namespace
 
@@ -47,7 +133,9 @@
 }
 
 // The lists take their room at the first reset, which every transition
-// begins with: a million nodes cost 48 MB that start-up need not pay.
+// begins with: a million nodes cost 48 MB that start-up need not pay. Only
+// these lists grow with the nodes; a textured frame draws in batches of a
+// bounded size.
 AnimateBoxList::AnimateBoxList(size_t nodes) : nodes(nodes) {}
 
 void AnimateBoxList::setStartBoxes(const std::vector<box>& list) {
@@ -99,36 +187,13 @@
 
 void AnimateBoxList::stepTexture(float t) {
     const size_t n = std::min({startBoxes.size(), endBoxes.size(), textureBoxes.size()});
-    std::vector<float> positions;
-    std::vector<float> coords;
+    TexturedBoxes boxes(texture, n);
     for (size_t i = 0; i < n; ++i) {
         const box& tb = textureBoxes[i];
         if (tb.empty()) continue;
-        const box b = lerp(startBoxes[i], endBoxes[i], t);
-        positions.insert(positions.end(),
-                         {b.xmin, b.ymin, b.xmax, b.ymin, b.xmax, b.ymax, b.xmin, b.ymax});
-        coords.insert(coords.end(),
-                      {tb.xmin, tb.ymin, tb.xmax, tb.ymin, tb.xmax, tb.ymax, tb.xmin, tb.ymax});
-    }
-    if (positions.empty()) return;
-    // The texture bit keeps the modulate mode and the binding from leaking
-    // into the drawing that follows (the ramp texture relies on replace).
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor4f(1, 1, 1, 0.6f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, positions.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(positions.size() / 2));
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glPopAttrib();
-    glBindTexture(GL_TEXTURE_2D, 0);
+        boxes.add(lerp(startBoxes[i], endBoxes[i], t), tb);
+    }
+    boxes.finish();
 }
 
 void AnimateTree::step(float t) {
